When the project-file fuzz harness asks for upper case, it accepts any change of letter case. A rewrite that leaves a line as it was, or even lower-cases it, passes. The harness should require the exact bytes: capitals where cp1252 has them, every other byte unchanged, both in plain lines and before the component reference. It should also require that the lines linhasReescritas computes in memory match what the rewritten file holds, and that a plain rewrite followed by an upper-case one gives the same file as asking for upper case at once. Inputs keep their present format.

The weak point is soCaixaMudou. It compares sizes and then compares the two decoded texts with Qt::CaseInsensitive, so it is symmetric: it cannot tell a line that became upper case from one that stayed as it was or went to lower case. When maiusculas is set, that is the only check on the content of a line without the component, and on the part before the component in a line that has it. The upper-casing itself is therefore never verified, although it is half of what the first input line selects.

Take an input whose first line is "x" and whose project is "Form=menu.frm" ended by CR. Under the present check, a rewrite that returns "Form=menu.frm" untouched passes, and so does one that returns "form=menu.frm". With the exact expectation, only "FORM=MENU.FRM" passes. When the first line is empty, the expected bytes are the original ones, which is what the present code already demands in that mode.

The header of the rewrite states the rule precisely: every line is upper-cased, and letters without a capital in cp1252 stay as they are. I can turn that into an expectation per byte with caractereCp1252, QChar::toUpper and codigoCp1252, which returns -1 for a character that has no code. Byte 0xE7 becomes 0xC7, and 0xFF becomes 0x9F because its capital is in the code page. Byte 0xB5 stays, because its capital is a Greek letter outside it. Working on one QChar at a time also keeps 0xDF as a single byte, whereas QString::toUpper would expand it to two letters and break the size.

I considered keeping soCaixaMudou and adding a second condition, for example that the result has no lower-case letters left. That condition is false for 0xB5 and 0xDF, so it would need its own list of exceptions. Building the expected bytes and comparing them is simpler, and it leaves one rule to read.

With the expected bytes at hand, the two branches of the loop become one comparison. The expected line is the whole original line, or the part before achado followed by Local, with the case rule applied to the original part. This loses nothing: equality with that value implies that the line ends in Local, that its size is achado plus the size of Local, and that the prefix is right. For "Object={A}#" followed by Componente and some trailing text, achado is 11, and the upper-case expectation is "OBJECT={A}#" followed by Local. The present lines would also accept "Object={A}#" in front of it.

The harness looks only at the file, yet linhasReescritas is declared as a function of its own that returns the lines after the rewrite. Joining those lines with CR LF after encoding them with paraCp1252 must give the content of the file. This catches a disagreement between the computation and the writing, such as a line lost at the end. An empty project gives no lines and thus an empty file, which the present check on reescrito already allows.

The last property concerns the two modes together. The final check repeats the rewrite in the same mode, so an input with an empty first line never reaches the upper-case path. After a plain rewrite I can ask for upper case on the result and compare it with linhasReescritas on the original bytes with true. The two must agree, because the first pass keeps the line boundaries and the text before any component, and Local is already in capitals. Local also cannot complete a new occurrence of Componente with the text before it, since Local starts with '1' and Componente contains no '1'. I run this only when maiusculas is false, because otherwise it would just repeat the idempotence check at the cost of another file replacement.

The input format stays as it is, so existing corpus entries keep their meaning. The comment at the top lists the properties and describes the case change loosely, so it has to state the stricter rule and the two new properties.

The harness is itself the test, so what matters is that its expectations hold for the program as it stands. They follow from the declared contract of the rewrite, but I do not have the body of reescreverProjeto at hand, so a short run in both modes is still worthwhile. Useful seeds are a line with 0xB5, 0xDF and 0xFF, a line that begins with a lone LF after a CR LF, and a component in mixed case with text on both sides.

@@ -1,9 +1,11 @@
 // The project-file rewrite of the transport packages. Input: a first line that, when not empty,
 // asks for upper case; then the project file's bytes. Properties: the rewritten file has the
 // original's lines (ended by CR, CR LF, or the end) each ended by CR LF; a line without the
-// component text comes out byte for byte (only its letter case changed when upper case is asked
-// for); a line with it keeps what came before it and ends in the local component reference;
-// rewriting the result again changes nothing.
+// component text comes out byte for byte, or in capitals when upper case is asked for (a letter
+// without a capital in cp1252 stays as it is); a line with it keeps what came before it, under the
+// same rule, and ends in the local component reference; the lines computed in memory are the ones
+// that the file gets; rewriting the result again changes nothing; upper case asked for on a second
+// pass gives what asking for it at once gives.
 #include "access/transporte_projeto.h"
 #include "apoio_fuzz.h"
 #include "pasta_fuzz.h"
@@ -32,10 +34,30 @@
     return linhas;
 }
 
-// Same bytes but for the letter case, character for character.
-bool soCaixaMudou(const QByteArray& original, const QByteArray& reescrito) {
-    return original.size() == reescrito.size() &&
-           texto::deCp1252(original).compare(texto::deCp1252(reescrito), Qt::CaseInsensitive) == 0;
+// The capital of one cp1252 byte; a letter whose capital is outside the code page stays as it is.
+char maiusculaDe(char letra) {
+    const QChar maiuscula = texto::caractereCp1252(static_cast<uchar>(letra)).toUpper();
+    const int codigo = texto::codigoCp1252(maiuscula);
+    return codigo < 0 ? letra : static_cast<char>(codigo);
+}
+
+// The bytes that a stretch of the original outside the component must come out as.
+QByteArray trechoEsperado(QByteArray trecho, bool maiusculas) {
+    if (maiusculas) {
+        for (char& letra : trecho)
+            letra = maiusculaDe(letra);
+    }
+    return trecho;
+}
+
+// The content of a file with these lines, each ended by CR LF.
+QByteArray conteudoCom(const QStringList& linhas) {
+    QByteArray conteudo;
+    for (const QString& linha : linhas) {
+        conteudo += texto::paraCp1252(linha);
+        conteudo += "\r\n";
+    }
+    return conteudo;
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
 
     transporte::reescreverProjeto(arquivo, maiusculas);
     const QByteArray reescrito = fuzz::conteudoDe(arquivo);
+    EXIGIR(conteudoCom(transporte::linhasReescritas(original, maiusculas)) == reescrito);
     const QList<QByteArray> antes = linhasDe(original);
     EXIGIR(reescrito.endsWith("\r\n") || reescrito.isEmpty());
     const QList<QByteArray> depois = reescrito.isEmpty() ? QList<QByteArray>{} : reescrito.chopped(2).split('\r');
@@ -59,17 +82,20 @@
         EXIGIR(i == 0 || linha.startsWith('\n'));
         const QByteArray semLf = i == 0 ? linha : linha.mid(1);
         const qsizetype achado = antes[i].toLower().indexOf(Componente);
-        if (achado < 0) {
-            EXIGIR(maiusculas ? soCaixaMudou(antes[i], semLf) : semLf == antes[i]);
-        } else {
-            EXIGIR(semLf.endsWith(Local) && semLf.size() == achado + Local.size());
-            const QByteArray antesDoComponente = antes[i].left(achado);
-            EXIGIR(maiusculas ? soCaixaMudou(antesDoComponente, semLf.left(achado))
-                              : semLf.left(achado) == antesDoComponente);
-        }
+        QByteArray esperada = trechoEsperado(achado < 0 ? antes[i] : antes[i].left(achado), maiusculas);
+        if (achado >= 0)
+            esperada += Local;
+        EXIGIR(semLf == esperada);
     }
 
     transporte::reescreverProjeto(arquivo, maiusculas);
     EXIGIR(fuzz::conteudoDe(arquivo) == reescrito);
+
+    // The plain rewrite loses nothing that the upper-case one needs.
+    if (!maiusculas) {
+        transporte::reescreverProjeto(arquivo, true);
+        const QByteArray deUmaVez = conteudoCom(transporte::linhasReescritas(original, true));
+        EXIGIR(fuzz::conteudoDe(arquivo) == deUmaVez);
+    }
     return 0;
 }
